When a level lists one surface in two sectors, or twice in one sector, FitGameLights counts that surface's extra light once per listing. This skews the level's average and the sectors' averages, and so the lights fitted from them. Such a surface should count once, with the first sector that lists it, as the level model prescribes. Levels without shared surfaces must give the same result as today.

The loop in FitGameLights takes every surface that a sector lists and, once the surface passes the lit and drawn-adjoin test, adds its extra light to sum, increments lit and adds the same value to that sector's entry in sectorSum. Nothing there asks whether the surface has been counted before. The level owns its surfaces separately from the sectors, so one surface can be listed by two sectors or twice by one. TJKLevel records this in SurfacesShared, and its contract is that each step walking the sectors' surfaces takes such a surface once, with the first sector that lists it. This loop does not honour that.

Double counting distorts more than the weight. The value added is light.ExtraLight + sectorExtra, so a second listing brings in the second sector's extra light as well. Say sector 0 has extra light 0 and sector 1 has 0.6. Both list surface P, whose own extra light is 0.3, and sector 1 also lists Q, whose own is 0. If both surfaces are lit, the loop now adds 0.3, 0.9 and 0.6, which gives a level mean of 0.6 over three entries and a mean of 0.75 for sector 1. With P counted once, it adds 0.3 and 0.6, which gives a level mean of 0.45 over two entries and a mean of 0.6 for sector 1. A single sector that lists a surface of 0.8 twice and one of 0.2 once goes from 1.8 / 3 = 0.6 to 1.0 / 2 = 0.5.

I put the rule in a small helper, TFirstListing, which holds the level's SurfacesShared flag and the set of surfaces already taken. When the flag is false, Take always returns true and stores nothing, so ordinary levels get the same sums and pay for no set. I key the set by the surface's address and not by its position in the level's list, because identity is exactly what the rule is about. Splitting the light between the sectors would be another option, but it would contradict the first-sector rule that the level model states.

I call Take after the lit and adjoin test. Passing over an unlit surface there does no harm, because the test reads only the surface and its light record, so a later listing fails it too. Take comes before the finite check, though. If the first sector's extra light is not finite, the surface is therefore still taken by that sector and does not move on to the second one. That follows the rule literally and keeps the result independent of the light values. A later sector whose only lit surface is shared now keeps a sectorLit of 0. The code that uses these counts probably passes over such a sector already, since any sector without lit surfaces has the same count.

Tests should cover a surface listed by two sectors with different extra light, one listed twice by the same sector, and a sector left with nothing of its own to count. Each needs SurfacesShared set if the level is built by hand. A level with the flag false should give the same lights and MinLight as before.

@@ -52,6 +52,20 @@
   return shape;
 }
 
+// Passes each surface of a level once. Where the level says that surfaces are shared (two sectors
+// list one, or one sector lists it twice), a surface belongs to the first sector that lists it.
+class TFirstListing {
+ public:
+  explicit TFirstListing(const TJKLevel& Level) : shared_(Level.SurfacesShared) {}
+  // True the first time Surface is asked for. Without shared surfaces every listing is the
+  // first, so nothing needs remembering.
+  bool Take(const TSurface* Surface) { return !shared_ || taken_.insert(Surface).second; }
+
+ private:
+  bool shared_;
+  std::unordered_set<const TSurface*> taken_;
+};
+
 }  // namespace
 
 TLightFit FitGameLights(const TJKLevel& Level, double Scale) {
@@ -82,7 +96,9 @@
   }
 
   // The extra light of each lit surface (its own and its sector's), and of each sector the mean
-  // over its lit surfaces.
+  // over its lit surfaces. A surface listed more than once counts at its first listing only: it
+  // neither weighs double in the means nor takes on the extra light of a later sector.
+  TFirstListing listing(Level);
   const int sectors = Level.Sectors.Count();
   std::vector<double> sectorSum(static_cast<size_t>(sectors), 0);
   std::vector<int> sectorLit(static_cast<size_t>(sectors), 0);
@@ -105,6 +121,9 @@
       const TJKLevel::TSurfaceLight& light = Level.SurfaceLights[at];
       // Among adjoins, only drawn ones are lit.
       if (!LitSurface(*s, light) || (s->Adjoin != -1 && !IsDrawnAdjoin(*s))) continue;
+      // Asked before the value is looked at, so that the first sector keeps the surface even when
+      // its extra light is not finite.
+      if (!listing.Take(s)) continue;
       const double extra = light.ExtraLight + sectorExtra;
       if (!std::isfinite(extra)) continue;
       sum += extra, ++lit;
